The three use buttons of the Items panel never check that the hero still holds the potion they stand for. If a count is already empty or zero while its button is enabled, a click still sets life or magic to 100. The count then goes negative and the button stays enabled, so the hero has an endless supply.

With no potion of that kind in hand, a click should leave life, magic and spells alone, say nothing and disable the button. Using a potion should never take its count below zero. Using a potion the hero really holds must work as before.

The three handlers `onUseLife`, `onUseMagic` and `onUseRefill` share one shape. Each sets life, magic or both to 100, shows a message, subtracts 1 from its count and disables its button if the count is then exactly 0. None of them looks at the count before granting the effect. They rely entirely on the button being disabled or hidden whenever the count is 0.

That reliance is fragile because the counts are part of the shared `GameState`, which every screen can write. `hideUseButtons` exists because a death can take the hero's potions from him, and the apprentice, evil wizard and stormer chapters call it. A step that clears a count without also hiding or disabling the button would leave an enabled button with no potion behind it. I still have to check whether any existing step does that, but the handlers should not depend on every chapter remembering it.

The exact comparison with 0 turns one missed case into a permanent one. Suppose `lifepotion` is 0, life is 20 and `cmdusepotion` is enabled. Today a click sets life to 100, shows "Life refilled" and takes the count to -1. Because -1 is not 0, the button stays enabled. The next click takes the count to -2, and no later click ever disables the button. An empty `Num` behaves the same way, since it counts as 0 in the subtraction and becomes -1.

With the new check, the same click finds no potion in hand, disables `cmdusepotion` and returns. Life stays 20, the count stays 0 and no message appears. An empty count also stays empty and is not turned into a number, so the printed state does not change either. For the magic and refilling potions the early return also skips `unlockAllSpells`, which matters because a potion the hero does not have must not give him his spells back.

Changing the final test from `== 0` to `<= 0` would not be enough by itself. The button would go out after the first click, but that click would still have refilled the hero for free and left a count of -1. The check has to come before the first assignment to life or magic. I also considered having `hideUseButtons` do more, but that only helps the steps that call it, and the gap concerns steps that might not.

There is a second, smaller edge inside each handler. The message box opens before the count is reduced, and timers can probably tick while it is up. If a timer's handler clears the count during that time, the subtraction would still go below zero even though the check at the top passed. So the spending step tests the count again: it subtracts only when the count is above 0, and disables the button whenever the result is 0 or less. The refill itself has already been granted by then, and I leave it, because the hero did hold the potion when he clicked.

Each handler now needs its count and its button twice, once for the check and once for the spending. Passing them separately would make it easy to pair `magicpotion` with `cmduserefill` by mistake. I therefore describe each kind once, as a pointer to the `GameState` member together with the button name, next to the prices. Two small helpers, `holdsPotion` and `spendPotion`, take that description. The member pointer needs nothing beyond the language, and everything stays in this file's unnamed namespace, so no header is affected.

I keep the refusal silent. The comment at the top of the file already describes buying as "silent disabling of what the hero cannot afford", and a use button with no potion behind it is the same sort of situation. A new message would also add text that the game does not have today, for a case where a button going out says enough.

For a potion that is really held, the visible sequence must not move. `onUseLife` still shows its message while the label has the old life, and `onUseRefill` still writes both labels before its message. In `onUseMagic` the subtraction now comes just after `writeMagic` instead of just before it. That makes no difference to the label, which shows magic and not the count, and the button is still disabled after the label is written. With `lifepotion` at 2, the first click gives 1 and leaves the button enabled, and the second gives 0 and disables it, exactly as now.

A test should set each count to 0, and one of them to empty, with the matching button shown and enabled, then click and expect unchanged life, magic and count, no message and a disabled button. For the magic and refilling potions it should also put a spell button in the disabled state first and expect it to stay so. An ordinary run from 2 potions down to 0 pins the existing behaviour, and a platform whose message box clears the count before returning pins the second check, expecting the count to end at 0 and not at -1.

@@ -1,7 +1,8 @@
 // The first store: the offer, buying with silent disabling of what the hero
 // cannot afford, leaving; and the Items panel whose three use buttons stay in
-// play for the rest of the first journey. The panel's heading Label4 is part
-// of the title table.
+// play for the rest of the first journey, each working only while the hero
+// holds a potion of its kind. The panel's heading Label4 is part of the title
+// table.
 #include "screens/form1/store.h"
 
 #include <array>
@@ -29,6 +30,17 @@
 constexpr std::int64_t lifePrice = 1000;
 constexpr std::int64_t magicPrice = 2000;
 constexpr std::int64_t refillPrice = 2000;
+
+// A kind of potion in the Items panel: how many the hero holds, and the
+// button that uses one.
+struct PotionKind {
+    Num GameState::*count;
+    std::string_view useButton;
+};
+
+constexpr PotionKind lifeKind{&GameState::lifepotion, "cmdusepotion"};
+constexpr PotionKind magicKind{&GameState::magicpotion, "cmdusempotion"};
+constexpr PotionKind refillKind{&GameState::refillpotion, "cmduserefill"};
 
 // --- The offer ----------------------------------------------------------
 
@@ -107,35 +119,54 @@
 
 // --- The Items panel: a potion sets its value to 100, it never adds ---------
 
+// Whether the hero holds a potion of this kind. The counts belong to the whole
+// game, so a button may still be enabled when its potions are gone; it is then
+// disabled, and as in the store no word is said.
+bool holdsPotion(Game& g, Screen& f, const PotionKind& kind) {
+    const Num& count = g.state.*kind.count;
+    if (count > 0) return true;
+    f[kind.useButton].disable();
+    return false;
+}
+
+// Take the used potion from the hero; the last one disables its button. The
+// count is tested again, as it may have changed while a message was up, and it
+// never goes below 0.
+void spendPotion(Game& g, Screen& f, const PotionKind& kind) {
+    Num& count = g.state.*kind.count;
+    if (count > 0) count -= 1;
+    if (count <= 0) f[kind.useButton].disable();
+}
+
 void onUseLife(Game& g) {
     Screen& f = board(g);
+    if (!holdsPotion(g, f, lifeKind)) return;
     g.state.life = 100;
     // The label still shows the old life while the message is up.
     g.message("Life refilled");
     writeLife(g, f);
-    g.state.lifepotion -= 1;
-    if (g.state.lifepotion == 0) f["cmdusepotion"].disable();
+    spendPotion(g, f, lifeKind);
 }
 
 void onUseMagic(Game& g) {
     Screen& f = board(g);
+    if (!holdsPotion(g, f, magicKind)) return;
     g.state.magic = 100;
     g.message("Magic has been refilled");
-    g.state.magicpotion -= 1;
     writeMagic(g, f);
-    if (g.state.magicpotion == 0) f["cmdusempotion"].disable();
+    spendPotion(g, f, magicKind);
     unlockAllSpells(g);
 }
 
 void onUseRefill(Game& g) {
     Screen& f = board(g);
+    if (!holdsPotion(g, f, refillKind)) return;
     g.state.life = 100;
     writeLife(g, f);
     g.state.magic = 100;
     writeMagic(g, f);
     g.message("Life and Magic refilled");
-    g.state.refillpotion -= 1;
-    if (g.state.refillpotion == 0) f["cmduserefill"].disable();
+    spendPotion(g, f, refillKind);
     unlockAllSpells(g);
 }
 
